When `concat` is given a part that is not a str, the TypeError names only the type of that part. Most calls join several values with fixed texts, so a stray None leaves the reader guessing which value was wrong, and a native call has no Python source line to help. The error should also carry an exception note that gives the part's position among the parts and a short quote from a neighbouring str, where there is one. The exception type and its message must stay exactly as they are. Python versions before 3.11 have no exception notes and can keep the plain error.

In its first pass, `concat` tests each part with `PyUnicode_Check`. For a part that fails the test, it calls `PyErr_Format` with the same wording that `+` uses on str, and the only variable in that text is `Py_TYPE(p)->tp_name`. At that point the loop still holds `begin`, `part` and `end`, so it knows exactly which part failed and what stands beside it. None of that reaches the error.

For a chain of `+` in Python this matters less, because the traceback points at a source line. Here the chain is one native call, and no Python line stands for it. The bars code, for example, joins "Create ", `freq`, " timed bars request for " and `cqg_symbol`. If either value is None, the message today is `can only concatenate str (not "NoneType") to str`, and it is identical in both cases. With the position and the neighbour reported, a None `freq` gives `part 2 of 4, after 'Create '`, while a None `cqg_symbol` gives `part 4 of 4, after ' timed bars request for '`.

The simplest approach would be to append the position to the message itself. I don't want that, because the wording deliberately copies what `+` raises, and code or tests may compare it. An exception note fits better: `str()` of the exception and its `args` stay the same, while the standard traceback output prints the note below the message. The database code takes `str_of(failed.value())` of an error it has caught, and that text also stays free of the note if the error ever comes from here.

I want both the position and the quote, because neither is enough alone. The hash text in the security code is `name`, "|", `code`, "|", `exchange`, so a bad `code` and a bad `exchange` both follow a "|". Only `part 3 of 5` against `part 5 of 5` separates them. The position alone, on the other hand, does not say which of several `concat` calls failed, and a quoted fixed text can be searched for in the source.

The preceding part is the natural one to quote. The loop checks the parts in order and stops at the first bad one, so whatever stands before it is already known to be a str and needs no second test. When the bad part is the first one, I look at the following part instead. That one has not been checked yet, so it needs its own `PyUnicode_Check`, and it may not exist at all. An int hour joined with ":00:00" then gives `part 1 of 2, before ':00:00'`. If there is no str on either side, the note holds just the position, such as `part 1 of 1`.

A neighbour can be long, for instance a piece of SQL, so I limit the quote to 40 characters. Before the bad part I take the end of the text, and after it I take the start, because those are the characters that touch the gap. `PyUnicode_Substring` also returns an exact str when it is given a str subclass, so `%R` uses the repr of str itself and runs no overridden `__repr__` in the middle of raising an error. An empty neighbour is quoted as `''`, which says little but is true, and the position still identifies the part.

To attach a note I need the exception object. Setting the error with `PyErr_Format` and then fetching it back would work, but the fetch and restore functions are deprecated from Python 3.12. I prefer to build the message with `PyUnicode_FromFormat`, using the same format string, call `PyExc_TypeError` with it, add the note and pass the finished instance to `PyErr_SetObject`. `add_note` exists from Python 3.11, so I test for the attribute and leave the exception plain where it is missing. If memory runs out while the note is being built, that error propagates instead of the TypeError, which seems acceptable to me.

All of this runs only after a part has failed the check. The successful path keeps the same test in each iteration, and the length and maximum character handling after it is not touched. Moving the error into a helper also shortens the loop. The description at the top of the file should mention the note, since it summarises what `concat` does.

A test should pin down that the type and `str()` of the exception equal what `+` gives for the same bad value. On Python 3.11 and later it should also check `__notes__` for a bad part in the middle, a bad first part followed by a str, a bad part on its own, and a neighbour longer than 40 characters on each side. A str subclass with its own `__repr__` as the neighbour is worth one more case.

@@ -1,11 +1,13 @@
 /*
  * Builds Python str objects at the C level. concat sums the parts' lengths and widest characters,
- * allocates one str, then fills it in a second pass. str_of writes an exact naive datetime from
+ * allocates one str, then fills it in a second pass. A part that is not a str raises the TypeError
+ * of `+`, with a note that says where the part stands. str_of writes an exact naive datetime from
  * its fields and hands every other non-str value to PyObject_Str. datetime_type loads the datetime
  * C API on first use, for str_of and for callers outside this file.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +17,59 @@
 
 namespace vt {
 
+namespace {
+
+// The most characters of a neighbouring part that a note quotes.
+constexpr Py_ssize_t max_quoted = 40;
+
+// The note for a part that is not a str: its position, counted from 1, and the text next to it.
+// For example, None between "Create " and " timed bars" gives "part 2 of 3, after 'Create '".
+py::object part_note(const py::handle *begin, const py::handle *part, const py::handle *end) {
+    const Py_ssize_t position = part - begin + 1;
+    const Py_ssize_t count = end - begin;
+    // PyUnicode_Substring gives an exact str, so %R never runs the __repr__ of a subclass.
+    if (part != begin) {
+        // The parts are checked in order, so the one before is known to be a str.
+        PyObject *before = part[-1].ptr();
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(before);
+        const Py_ssize_t from = std::max<Py_ssize_t>(n - max_quoted, 0);
+        py::object quoted = check(PyUnicode_Substring(before, from, n));
+        return check(
+            PyUnicode_FromFormat("part %zd of %zd, after %R", position, count, quoted.ptr()));
+    }
+    if (part + 1 != end && PyUnicode_Check(part[1].ptr())) {
+        PyObject *after = part[1].ptr();
+        const Py_ssize_t to = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(after), max_quoted);
+        py::object quoted = check(PyUnicode_Substring(after, 0, to));
+        return check(
+            PyUnicode_FromFormat("part %zd of %zd, before %R", position, count, quoted.ptr()));
+    }
+    return check(PyUnicode_FromFormat("part %zd of %zd", position, count));
+}
+
+// Raises the TypeError that `+` gives for a part that is not a str, with part_note attached.
+[[noreturn]] void raise_not_str(const py::handle *begin, const py::handle *part,
+                                const py::handle *end) {
+    py::object message =
+        check(PyUnicode_FromFormat("can only concatenate str (not \"%.200s\") to str",
+                                   Py_TYPE(part->ptr())->tp_name));
+    py::object error =
+        check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.ptr(), nullptr));
+    // Exceptions have add_note from Python 3.11 on. Before that the message stands alone.
+    if (py::hasattr(error, "add_note")) error.attr("add_note")(part_note(begin, part, end));
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object concat(const py::handle *begin, std::size_t count) {
     const py::handle *end = begin + count;
     Py_ssize_t length = 0;
     Py_UCS4 max_char = 0;
     for (const py::handle *part = begin; part != end; ++part) {
         PyObject *p = part->ptr();
-        if (!PyUnicode_Check(p)) {
-            PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
-                         Py_TYPE(p)->tp_name);
-            throw py::error_already_set();
-        }
+        if (!PyUnicode_Check(p)) raise_not_str(begin, part, end);
         // Checks the running total before adding, so a sum past PY_SSIZE_T_MAX is reported as
         // bad_alloc rather than wrapping.
         if (length > PY_SSIZE_T_MAX - PyUnicode_GET_LENGTH(p)) throw std::bad_alloc();
